The tests for printing a list on the default printer repeat their setup. The two tests for a system with no printer each spell out the same Italian question, with its title, icon and buttons, and each build the same empty printer catalogue. All four tests also assemble the services by hand in the call they check. A change to that wording has to be made twice, and the repetition hides what tells the tests apart. Have the shared parts stated once, so each test shows its own case. Test names and existing checks must stay as they are.

Four tests here exercise `app::printListOnDefaultPrinter`, and the fixture gives them only a `services` function that bundles its members with a printer catalogue. Each test therefore writes the full call, `app::printListOnDefaultPrinter(services(...), ...)`, inside its `EXPECT_EQ`. The parts that differ are the catalogue, the list and the expected result, and they sit in the middle of a long expression that is otherwise the same every time.

The heavier duplication is in the two tests without a printer. Both construct a `FakePrinters` called `none` with no names, no default and `out.path()`. Both then script a message with the same two-line question, the same title, `app::Icon::Question` and `app::Buttons::YesNo`. The only difference in that message step is the answer, `app::Answer::Yes` in one test and `app::Answer::No` in the other.

This matters because `ScriptedMessageBoxes` requires the next prompt to be exactly the scripted message. If the question's wording changes in the program, both copies have to follow, character for character. If only one is updated, the other test fails because of a stale literal, and a reader has to compare two long strings to find that out.

I want the fixture to offer the action under test directly. A `print` function takes the catalogue and the list, builds `app::Services` from the same five values in the same order, and returns what `printListOnDefaultPrinter` returns. It replaces `services`, because every call to `services` is an argument of that one function. The return type is `std::optional<int>`, so comparisons with a page count and with `std::nullopt` keep their meaning. Since the file then names `std::optional` itself, it should include `<optional>` directly.

For the question, I want a fixture function `expectPdfOffer` whose single parameter is the answer, because the answer is the only thing that varies. I considered one helper that scripts the question and prints as well, but it does not suit the Yes case. There the save dialog has to be scripted after the question and before the print starts, so a combined helper would need an optional dialog step. Keeping the scripting separate from the printing leaves that order readable in the test.

A parameterised test over Yes and No is another option, but the two cases do not have the same shape. Yes needs a path, a save dialog, a page count of 1 and a PDF to read back. No expects only `std::nullopt` and deliberately scripts no dialog. A parameterised body would branch on the answer, and it would also change the test names, which should stay stable for anyone filtering on them.

The empty catalogue becomes a fixture member, `noPrinters`. Declaration order matters here: its initialiser reads `out.path()`, so it must come after `out`, and a short comment should say so. The tests that do have printers simply ignore it. Building it only copies an empty list, an empty name and the folder path, and `FakePrinters` creates a PDF job only when asked for a printer whose name it knows.

I declare `expectPdfOffer` in the class and define it just before the two tests that use it. The long Italian text then stays beside the cases it concerns, while the fixture keeps a one-line declaration with its purpose. The Yes test has to follow that definition for the layout to read naturally, and it still comes before the No test, so their relative order is unchanged.

Take the Yes case with `registerList(3)` and the chosen path ending in `elenco`. Today the script holds the question answered with Yes and then the save dialog answered with that path; the call is expected to return 1, and `elenco.pdf` must have one page. With the helpers, `expectPdfOffer(app::Answer::Yes)` puts the same question first, `boxes.expectSaveFile` puts the same dialog second, and both expectations keep their values. Splitting the chain into two statements changes nothing, because both steps are appended to the same `boxes` object.

In the No case the same three-row list is used, and the script holds one step, the question answered with No. The expected result is `std::nullopt` both before and after. The check that no save dialog appears also survives: a prompt the script does not expect fails the running test, and `expectPdfOffer` scripts the question and nothing more. I keep the comment that explains this, since it is the point of the case.

The critical box in `FailureIsShownWithTheProgramsTitle` stays written out in its test. It shares only the title with the question; its text, icon and buttons differ, and it appears once. Widening the helper to cover it would mean passing nearly every field of the message, which saves nothing. That test gains only the shorter call, and its list with both widths at 0 must still give `std::nullopt`.

No new case is needed, because the behaviour being pinned down is the same. What has to be preserved is each existing check: 2 pages on the default printer for 60 rows, 1 page in the PDF for 3 rows, and `std::nullopt` after a No and after the failure. The comment at the top of the file describes what the fixture does, so it should also mention that the fixture now prints the list and scripts the question.

@@ -1,8 +1,10 @@
 /*
  * Tests app::printListOnDefaultPrinter against fake printers, scripted message boxes and a fixed
- * clock. registerList builds a two-column list with numbered rows. The fixture bundles the
+ * clock. registerList builds a two-column list with numbered rows. The fixture's print bundles the
  * prepared store, the boxes, the clock and the navigator into app::Services, together with the
- * printer catalogue each test supplies. The tests cover four cases. A print goes to the default
+ * printer catalogue each test supplies, and prints a list with them. Its expectPdfOffer scripts
+ * the question asked on a system with no printer.
+ * The tests cover four cases. A print goes to the default
  * printer and returns the page count. With no printer, the user is offered a PDF, which is written
  * on Yes and skipped on No. A list whose column widths are all zero shows a critical error and
  * gives nullopt.
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/clock.h"
 #include "app/navigator.h"
@@ -44,13 +48,21 @@
 
 class ListPrint : public testing::Test {
   protected:
-    // The printer catalogue comes from each test, because tests differ in which printers exist;
-    // the other services are the fixture's shared members.
-    app::Services services(printing::PrinterCatalogue& printers) {
-        return {data.store(), boxes, clock, navigator, printers};
+    // Prints `list` and returns the page count, or nothing when nothing was printed. The printer
+    // catalogue comes from each test, because tests differ in which printers exist; the other
+    // services are the fixture's shared members.
+    std::optional<int> print(printing::PrinterCatalogue& printers,
+                             const printing::PrintedList& list) {
+        const app::Services services{data.store(), boxes, clock, navigator, printers};
+        return app::printListOnDefaultPrinter(services, list);
     }
 
+    // Scripts the question asked when no printer is installed, and the user's answer to it.
+    void expectPdfOffer(app::Answer answer);
+
     QTemporaryDir out;
+    // A system with no printer. Declared after `out`, whose path it takes.
+    test_support::FakePrinters noPrinters{{}, {}, out.path()};
     test_support::PreparedStore data;
     test_support::ScriptedMessageBoxes boxes;
     // The fixed time makes the printed date checkable as "05/03/2024".
@@ -63,7 +75,7 @@
                                         QStringLiteral("Casa"), out.path());
     // Of the two printers, the one named as default receives the single job, and the call returns
     // its 2 pages.
-    EXPECT_EQ(app::printListOnDefaultPrinter(services(printers), registerList(60)), 2);
+    EXPECT_EQ(print(printers, registerList(60)), 2);
     ASSERT_EQ(printers.jobFiles().size(), 1);
     EXPECT_TRUE(printers.jobFiles().first().contains(QStringLiteral("Casa-")));
     const auto pages = test_support::readPdfWords(printers.jobFiles().first());
@@ -72,33 +84,31 @@
     EXPECT_TRUE(pages[1].has(QStringLiteral("05/03/2024")));
 }
 
+void ListPrint::expectPdfOffer(app::Answer answer) {
+    boxes.expect({QStringLiteral("Nel sistema non è installata alcuna stampante.\n"
+                                 "Vuoi salvare la stampa in un file PDF?"),
+                  QStringLiteral("Brisvel"), app::Icon::Question, app::Buttons::YesNo},
+                 answer);
+}
+
 TEST_F(ListPrint, WithoutAnyPrinterOffersAPdfFile) {
-    test_support::FakePrinters none({}, {}, out.path());
     const QString path = out.filePath(QStringLiteral("elenco"));
     // The script is answered in order: first the Yes/No question, then the save dialog, which
     // opens in the home folder with a PDF filter. The chosen path has no extension, yet the file
     // read back is path plus ".pdf".
-    boxes
-        .expect({QStringLiteral("Nel sistema non è installata alcuna stampante.\n"
-                                "Vuoi salvare la stampa in un file PDF?"),
-                 QStringLiteral("Brisvel"), app::Icon::Question, app::Buttons::YesNo},
-                app::Answer::Yes)
-        .expectSaveFile({QStringLiteral("Salva la stampa in PDF"), QDir::homePath(),
-                         QStringLiteral("PDF (*.pdf)")},
-                        path);
-    EXPECT_EQ(app::printListOnDefaultPrinter(services(none), registerList(3)), 1);
+    expectPdfOffer(app::Answer::Yes);
+    boxes.expectSaveFile({QStringLiteral("Salva la stampa in PDF"), QDir::homePath(),
+                          QStringLiteral("PDF (*.pdf)")},
+                         path);
+    EXPECT_EQ(print(noPrinters, registerList(3)), 1);
     EXPECT_EQ(test_support::readPdfWords(path + QStringLiteral(".pdf")).size(), 1u);
 }
 
 TEST_F(ListPrint, WithoutAnyPrinterAndNoPdfNothingHappens) {
-    test_support::FakePrinters none({}, {}, out.path());
-    boxes.expect({QStringLiteral("Nel sistema non è installata alcuna stampante.\n"
-                                 "Vuoi salvare la stampa in un file PDF?"),
-                  QStringLiteral("Brisvel"), app::Icon::Question, app::Buttons::YesNo},
-                 app::Answer::No);
+    expectPdfOffer(app::Answer::No);
     // Answering No ends the print with nullopt. No save dialog is scripted, so asking for one
     // would fail the test.
-    EXPECT_EQ(app::printListOnDefaultPrinter(services(none), registerList(3)), std::nullopt);
+    EXPECT_EQ(print(noPrinters, registerList(3)), std::nullopt);
 }
 
 TEST_F(ListPrint, FailureIsShownWithTheProgramsTitle) {
@@ -110,7 +120,7 @@
     list.columnWidths = {0, 0};
     boxes.expect({QStringLiteral("L'elenco non ha colonne da stampare."), QStringLiteral("Brisvel"),
                   app::Icon::Critical, app::Buttons::Ok});
-    EXPECT_EQ(app::printListOnDefaultPrinter(services(printers), list), std::nullopt);
+    EXPECT_EQ(print(printers, list), std::nullopt);
 }
 
 }  // namespace
